The input steps of tessel_flagmerge promise to return at once while the run's status word is non-zero, so the error report names the step that really failed. No test here calls a step with a status that is already set, so a step that lost this guard would go unnoticed. Please cover this for the FIF, geometry and read steps, with usable and unusable inputs. The earlier status must survive, nothing may be printed even in verbose mode, and nothing may be stored or allocated. Calling a step again after its own failure should be covered too.

The steps of tessel_flagmerge return no value. Each one reports failure only by storing a whole status word in Status.I_status, and the declared contract says that steps four to six, and the functions they call, return at once while that word is non-zero. In the order main calls them, the FIF step is the fourth and the geometry step the fifth. The read step is most probably called from the combination step, which is the sixth, so the same promise covers it.

The existing checks stop one call short of that promise. In the geometry failures, a case runs the step, compares g.s.I_status with c.status, compares the printed text and finally compares Num_Images with c.images. Nothing happens to the records after that. The failure branches for the FIF step and the read step end in the same way, with the printed text or the null buffers as their last check.

This matters because the guard is easy to lose and its loss is quiet. If the geometry step ran after a failed FIF step, a good tile table would be read, arrays would be allocated and verbose lines would be printed in a run that is already lost. If the geometry file were also missing, the step would store its own word over the earlier one, and the final report would name the wrong step. Tests that only make a single call on clean records would all stay green.

I see two situations to cover. The first is a word left by a different step, which I can only produce by setting I_status before the call. The second is a word left by the step itself, which the failure tables already produce. For the second, it is enough to call the step once more on the records that just failed, so I do that in the existing loops and do not build the same failures a second time.

For the first situation I keep one shared list, EARLIER_FAILURES, with six words: two from the namelist step, two from the command-line step, one from the FIF step and one from the geometry step. All three input steps go through the whole list. A real run cannot reach the FIF step with 0x050005, but the contract speaks of any non-zero word, so a guard that looked only at some function codes would also be wrong. Sharing the list keeps the three tests alike.

I could instead add a starting status as another field to the existing case tables. I decide against it, because those tables describe what a given input yields, and nearly every row would carry a zero that says nothing. Separate tests named EarlierFailureStands also say plainly what has broken when one of them fails.

The choice of inputs is important. With a good input alone, a missing guard would show up through a sky record, a filled image list or a pixel buffer, but overwriting the status would not be tested. With a bad input alone, overwriting would be caught, but not the needless work. Each new test therefore uses at least one input that the step accepts and one that it refuses.

Take none.tbl for the geometry step. On clean records it gives 0x050011 and no images. With I_status set to 0x200018 before the call, the new test expects 0x200018 afterwards, an empty output and Num_Images equal to 0. A step without its guard would leave 0x050011 there. The present failure loop would not see the difference, because after its one call it only compares the word the step has just stored.

The accepted input works the other way round. The file tiles.tbl names one 4 by 3 image, and on clean records the step gives status 0 and one image. With 0x040006 already stored, the test expects Images and the five per-image arrays to be null and Bit_Pix to stay 0. An image list goes through the same checks, since the geometry step has two input modes and a guard placed in only one of them would be a plausible mistake.

A test that expects nothing to happen can pass for a bad reason, for instance because the fixture file has the wrong name. So after the six words, each input is run once more with a zero status, and the test demands the ordinary result. For the FIF step that is a sky record for fif.tbl and 0x040011 for none.tbl. For the read step it is a buffer of shorts for a 16-bit image, 0x14001B for 32-bit pixels and 0x140016 for a missing file.

I set I_Verbose to 1 in the calls that start with a failure. Verbose lines are printed early in a step, so a guard that comes just after the first of them would otherwise escape notice. The expected output is the empty string, which needs no knowledge of any message text. In the runs with a zero status I do not compare the output, because their purpose is only to show that the input does what I claim.

The second call in the geometry failures needs a little care. Some cases fail with images already counted, so the expected count is c.images and not zero. I remember the value of g.l.Images before the second call and expect the same pointer afterwards. A step that ran again would probably allocate a fresh list there. I compare the pointer and not the paths, so the check does not depend on what state each path is left in after a failure.

Ownership stays simple. GeomRun frees whatever its records hold, a WcsOwner takes any sky record the FIF step hands out, and the read test frees both buffers after every call, which is harmless for null pointers. If a guard does break, the tests therefore report it through their expectations and still release what a single wrong call produced. In the FIF failure branch the pointer is null before the second call, and it is checked to be null again afterwards.

None of this asks the program to change. Every expectation follows from the declared contract or from the status words already documented for each step, and the existing checks keep their values and their order. The only other text I touch is the comment at the top, which describes what these tests cover and should mention the behaviour after an earlier failure as well.

@@ -1,5 +1,6 @@
 // The input steps of tessel_flagmerge on their records: FIF keywords, tile tables and
-// image lists with their header checks, and the read step's pixel buffers.
+// image lists with their header checks, and the read step's pixel buffers. Each step is also
+// called with a failure already stored, on which it has to return at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
 using tessel_test::write_i16_image;
 
 namespace {
+
+// Status words that a failed step leaves behind. A step called afterwards has to return at once on
+// any of them, so all three input steps go through the whole list, whichever step stores the word.
+const struct Earlier {
+    const char *name;
+    int status;
+} EARLIER_FAILURES[] = {
+    {"namelist not opened", 0x1C0011},
+    {"no arguments", 0x1C0013},
+    {"command line with a syntax error", 0x200018},
+    {"command line incomplete", 0x200014},
+    {"FIF keyword missing", 0x040006},
+    {"tile image not opened", 0x050005},
+};
 
 // Each case reads a table made of the nine fif_table lines, less `drop` and plus `extra`. Without
 // CTYPE lines the axis types are built from PROJTYPE, or from TAN when that is absent too; given
@@ -95,7 +110,49 @@
             } else {
                 EXPECT_EQ(out, c.printed);
             }
+            // The status now holds a failure, so a second call must return without printing the
+            // message again.
+            out = capture_stdout([&] { tessel_flagmerge_fif_read(&k, &f, &s, &wcs); });
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(s.I_status, c.status);
+            EXPECT_EQ(wcs, nullptr);
         }
+    }
+}
+
+// A failure stored before the FIF step ends it at once: a good table gives no sky record, and a
+// missing one does not store its own status over the earlier word.
+TEST(MergeFif, EarlierFailureStands)
+{
+    ScratchDir dir;
+    write_file(dir.file("fif.tbl"), fif_table(300, 200));
+    struct Case {
+        const char *file;
+        int alone;  // status when nothing failed before
+    } cases[] = {{"fif.tbl", 0}, {"none.tbl", 0x040011}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        QMV_Constants k{};
+        QMV_Fnames f{};
+        ASSERT_TRUE(qmv_copy(f.CP_Fname_FIF_In, dir.file(c.file).c_str()));
+        for (const Earlier &e : EARLIER_FAILURES) {
+            SCOPED_TRACE(e.name);
+            Status s{e.status, 1};
+            WorldCoor *wcs = nullptr;
+            std::string out = capture_stdout([&] { tessel_flagmerge_fif_read(&k, &f, &s, &wcs); });
+            WcsOwner owner(wcs);
+            EXPECT_EQ(s.I_status, e.status);
+            EXPECT_EQ(wcs, nullptr);
+            EXPECT_EQ(out, "");
+        }
+        // With a clear status the same input has its usual result, so it was the earlier word
+        // that stopped the step.
+        Status s{};
+        WorldCoor *wcs = nullptr;
+        capture_stdout([&] { tessel_flagmerge_fif_read(&k, &f, &s, &wcs); });
+        WcsOwner owner(wcs);
+        EXPECT_EQ(s.I_status, c.alone);
+        EXPECT_EQ(wcs != nullptr, c.alone == 0);
     }
 }
 
@@ -257,6 +314,14 @@
         EXPECT_EQ(g.s.I_status, c.status);
         EXPECT_EQ(g.out, printed);
         EXPECT_EQ(g.l.Num_Images, c.images);
+        // The status now holds a failure, so a second call must leave the records as they are and
+        // print nothing, not even the verbose lines.
+        char **const images = g.l.Images;
+        g.run(dir.file(c.file), 1);
+        EXPECT_EQ(g.s.I_status, c.status);
+        EXPECT_EQ(g.out, "");
+        EXPECT_EQ(g.l.Num_Images, c.images);
+        EXPECT_EQ(g.l.Images, images);
     }
 }
 
@@ -299,6 +364,43 @@
     EXPECT_EQ(g.s.I_status, 0);
     EXPECT_EQ(g.l.Num_Images, 0);
     EXPECT_EQ(g.out, " read_geom_table: GEOM input filename = " + dir.file("empty") + "\n");
+}
+
+// A failure stored before the geometry step ends it at once in both input modes: nothing is
+// allocated, counted or printed, and a missing file does not replace the earlier word.
+TEST(MergeGeom, EarlierFailureStands)
+{
+    ScratchDir dir;
+    write_i16_image(dir.file("t1.fits"), 4, 3, std::vector<short>(12, 1), offsets(2, 5));
+    write_file(dir.file("tiles.tbl"),
+               "\\char OUTPUT_DIR = " + dir.path() + "/\n" + TILE_HEAD + row(1, 4, 3, 2, 5, "t1.fits"));
+    write_file(dir.file("list"), dir.file("t1.fits") + "\n");
+    struct Case {
+        const char *file;
+        int alone;   // status when nothing failed before
+        int images;  // Num_Images then
+    } cases[] = {{"tiles.tbl", 0, 1}, {"list", 0, 1}, {"none.tbl", 0x050011, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const Earlier &e : EARLIER_FAILURES) {
+            SCOPED_TRACE(e.name);
+            GeomRun g;
+            g.s.I_status = e.status;
+            g.run(dir.file(c.file), 1);
+            EXPECT_EQ(g.s.I_status, e.status);
+            EXPECT_EQ(g.out, "");
+            EXPECT_EQ(g.l.Num_Images, 0);
+            EXPECT_EQ(g.l.Images, nullptr);
+            for (int *a : {g.c.Img_Id, g.c.Img_Xsize, g.c.Img_Ysize, g.c.Img_Xoff, g.c.Img_Yoff})
+                EXPECT_EQ(a, nullptr);
+            EXPECT_EQ(g.c.Bit_Pix, 0);
+        }
+        // The same input with a clear status.
+        GeomRun g;
+        g.run(dir.file(c.file));
+        EXPECT_EQ(g.s.I_status, c.alone);
+        EXPECT_EQ(g.l.Num_Images, c.images);
+    }
 }
 
 // The verbose output is compared as a whole in both modes, so the order of the lines counts as
@@ -410,6 +512,11 @@
         } else {
             EXPECT_EQ(b8, nullptr);
             EXPECT_EQ(b16, nullptr);
+            // A second call finds the failure in the status and must return at once.
+            out = capture_stdout([&] { tessel_flagmerge_read_data(&b8, &b16, &fits, &s); });
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(s.I_status, c.status);
+            EXPECT_TRUE(b8 == nullptr && b16 == nullptr);
         }
         // The caller owns the buffers. One of the two pointers is null at least, and free accepts
         // that.
@@ -418,4 +525,46 @@
     }
 }
 
+// A failure stored before the read step ends it at once: a good image gives no buffer and no
+// sizes, and a bad one does not replace the earlier word.
+TEST(MergeRead, EarlierFailureStands)
+{
+    ScratchDir dir;
+    write_i16_image(dir.file("good.fits"), 4, 3, std::vector<short>(12, 1));
+    write_filled(dir.file("b32.fits"), LONG_IMG, 2, 2, 1.0);
+    struct Case {
+        const char *file;
+        int alone;  // status when nothing failed before
+    } cases[] = {{"good.fits", 0}, {"b32.fits", 0x14001B}, {"none.fits", 0x140016}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const Earlier &e : EARLIER_FAILURES) {
+            SCOPED_TRACE(e.name);
+            QMV_Fits fits{};
+            Status s{e.status, 1};
+            ASSERT_TRUE(qmv_copy(fits.CP_Fname_FITS_In, dir.file(c.file).c_str()));
+            unsigned char *b8 = nullptr;
+            short *b16 = nullptr;
+            std::string out = capture_stdout([&] { tessel_flagmerge_read_data(&b8, &b16, &fits, &s); });
+            EXPECT_EQ(s.I_status, e.status);
+            EXPECT_EQ(out, "");
+            EXPECT_TRUE(b8 == nullptr && b16 == nullptr);
+            EXPECT_EQ((std::vector<int>{fits.I_NX, fits.I_NY, fits.I_NZ, fits.I_Bitpix}), std::vector<int>(4, 0));
+            std::free(b8);
+            std::free(b16);
+        }
+        // The same input with a clear status.
+        QMV_Fits fits{};
+        Status s{};
+        ASSERT_TRUE(qmv_copy(fits.CP_Fname_FITS_In, dir.file(c.file).c_str()));
+        unsigned char *b8 = nullptr;
+        short *b16 = nullptr;
+        capture_stdout([&] { tessel_flagmerge_read_data(&b8, &b16, &fits, &s); });
+        EXPECT_EQ(s.I_status, c.alone);
+        EXPECT_EQ(b16 != nullptr, c.alone == 0);
+        std::free(b8);
+        std::free(b16);
+    }
+}
+
 }  // namespace
